The shared start of the day 2 flow tests always steps a full second so that the ad network can load a video, even for tests that never play one. The test of the double claim also steps fixed stretches of time after its closed video and before its second try. Those frames make the suite slower and check nothing.

Tests should step only as long as the thing they wait for takes, and a video that never loads should fail with a clear message. Existing checks must stay, including those that nothing further happens after a video.

BootAtDayTwo is the hot path of these tests, because each test that begins on day 2 pays for it. After booting and playing day 1, it calls StepSeconds(1.0), whose comment says that the ad network has loaded its first video by then. At FRAME = 1/60 that is 60 world steps. The wait is only about the video, yet the helper imposes it on every caller, including tests that only press start and win a task.

The wait is also a guess in the other direction. Nothing checks that a video is loaded when the second is over. If loading became slower, the first sign would be a skip or a claim ending as if no video were available, with a failed comparison far from the cause. A wait that asks the network for its state can be shorter and can also say what went wrong.

The fixture already has what such a wait needs. The ads() accessor returns the LocalAdNetwork of the current world, the network answers hasLoadedVideo(), and StepUntil checks its condition before each step and returns as soon as it holds. So I add StepUntilVideoLoaded next to ads(), and the tests no longer have to translate "the video is there" into a number of seconds.

I split the start in two instead of putting the new wait into BootAtDayTwo. If BootAtDayTwo itself waited for the video, tests without one would still depend on the network's timing. With the split, the plain start is the default, and BootAtDayTwoWithVideo builds on it for the skip test, the claim test and the test of requests from the upgrade scene. The name also tells a reader which tests need a video.

The second of waiting probably has a side effect that I must not lose. StepUntilNextDayStarted returns in the frame in which DayStarted is raised, and a freshly built task scene may need a frame or more before it listens to the start button. If I dropped the wait altogether, StartTask could raise StartButtonPressed too early and fail its assertion. I therefore keep StepFrames(10), the same margin that PlayCurrentDay uses before it touches a task.

For a test without a video, the numbers are simple. Under the present lines, the shared start steps 60 frames between reaching day 2 and clearing the recorder. Under the new lines it steps 10, so each such test saves 50 frames. For a test with a video, the start steps the same 10 frames and then only what loading still needs. If the video has loaded by then, the extra wait costs no frame at all.

The double claim has the other avoidable waits. After the closed video the test steps 1.5 s, which is 90 frames, and then another 60 frames for the next video, 150 in total. The network closes such a video after 0.5 s and needs 0.5 s for a load, perhaps with 0.1 s for the display on top. If the next load begins right at the dismissal, as it probably does, waiting for the two events takes somewhere between 60 and 70 frames.

Shortening that wait must not weaken the check that a closed video pays nothing. I compare the currency in the frame in which RewardedDismissed arrives, and again once the next video has loaded. By then the closed video is well over, so a late payment would show in the second comparison. At the same point I also check that there is still only one dismissal and that neither RewardedCompleted nor RewardClaimed has been raised.

I do not convert every fixed wait. In SkipTest the recorded names are compared as an exact list, and such a list also claims that nothing else follows. An unavailable video reports its dismissal within the button press itself, so stopping at the last expected name would step no frame and would miss a reward that arrived 0.9 s later. That StepSeconds(1.5) stays, with a comment giving the reason so that nobody shortens it later.

The same reasoning keeps the 1.5 s after the second claim and after the request from the upgrade scene. The first of these tests counts RewardClaimed exactly once, and the second expects no RewardClaimed and no TaskCompleted. Such checks are worth only as much as the time they cover. The test of requests from the upgrade scene therefore changes only in how it starts.

A wait on a condition needs an upper bound, or a broken network would hang the test. I allow 180 frames, which is 3 s of stepped time against a load of 0.5 s. The bound is reached only on failure, so a generous value costs nothing in a passing run. BootAtDayTwoWithVideo asserts the result with its own message, and since an assertion in a helper returns only from that helper, it first checks HasFatalFailure and does not wait for a video after a failed boot.

The recorder needs care as well. BootAtDayTwo clears it after its ten frames, and the start with a video clears it again after the load. Counts and exact lists in the video tests therefore still begin from an empty record, whatever was raised while the load was running.

I want the shared start itself pinned down, because so many tests now rely on its shorter form. One test checks that it leaves day 2 with an empty record, 30 in currency, a review counter of 1 and a task that is open, loaded and not started, and then starts that task. A second one checks that the start with a video has one loaded and not playing, and that waiting for it again leaves Time::frameCount() unchanged.

The last new test justifies leaving the video out of the plain start. It makes every load fail before the first frame runs, plays day 1, then starts, wins and claims day 2, and expects Deposit with a currency of 60 while hasLoadedVideo() is still false. If the flow ever came to depend on a loaded video, this test would say so directly, instead of unrelated tests becoming sensitive to timing.

@@ -28,8 +28,18 @@
         PlayCurrentDay();
         ASSERT_EQ(scene(), "Withdraw");
         ASSERT_EQ(data().Day(), 2);
-        StepSeconds(1.0);  // the ad network has loaded its first video by now
+        // A few frames for the new scene to settle before a test presses anything, the same margin
+        // as in PlayCurrentDay. Waiting for a video is left to the tests that play one.
+        StepFrames(10);
         // Drops the events of booting and day 1, so counts in the tests start from zero on day 2.
+        recorder->Clear();
+    }
+    // The same start for tests that play a video: it also waits until the ad network has one.
+    void BootAtDayTwoWithVideo() {
+        BootAtDayTwo();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(StepUntilVideoLoaded()) << "the ad network never loaded its first video";
+        // Whatever was raised during the load does not count for the test either.
         recorder->Clear();
     }
     void StartTask() {
@@ -38,7 +48,61 @@
         ASSERT_TRUE(task()->started);
     }
     services::LocalAdNetwork& ads() { return services::LocalAdNetwork::Of(*world); }
+    // Steps only as long as the load takes, and not at all when a video is there already.
+    bool StepUntilVideoLoaded() {
+        return StepUntil([this] { return ads().hasLoadedVideo(); }, MAX_VIDEO_LOAD_FRAMES);
+    }
+
+    // Three seconds, far more than a load takes. Only a failing test steps this long.
+    static constexpr int MAX_VIDEO_LOAD_FRAMES = 180;
 };
+
+// The other tests rely on this state without checking it again.
+TEST_F(GameControllerTest, TheSharedStartLeavesDayTwoReadyToBeStarted) {
+    BootAtDayTwo();
+    EXPECT_TRUE(recorder->entries().empty());
+    EXPECT_EQ(game().CurrentGame(), GameType::Withdraw);
+    EXPECT_EQ(data().Currency(), 30);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("ReviewNagCounter", 0), 1);
+    EXPECT_FALSE(game().IsLoadingScene());
+    EXPECT_FALSE(game().TaskClosed());
+    ASSERT_NE(task(), nullptr);
+    EXPECT_FALSE(task()->started);
+    // The few frames of the shared start must be enough for the task to hear the button.
+    StartTask();
+}
+
+TEST_F(GameControllerTest, TheStartWithAVideoHasOneLoadedAndWaitsNoLonger) {
+    BootAtDayTwoWithVideo();
+    EXPECT_TRUE(ads().hasLoadedVideo());
+    EXPECT_FALSE(ads().showing());
+    EXPECT_TRUE(recorder->entries().empty());
+    const auto frame = platform::Time::frameCount();
+    EXPECT_TRUE(StepUntilVideoLoaded());
+    EXPECT_EQ(platform::Time::frameCount(), frame) << "a loaded video costs no further frame";
+}
+
+// This is why the plain start need not wait for the ad network.
+TEST_F(GameControllerTest, ATaskIsPlayedAndClaimedWithoutAnyVideoLoaded) {
+    // Launched by hand, because the loads must be made to fail before the first frame runs.
+    Launch();
+    ads().SetLoadsSucceed(false);
+    ASSERT_TRUE(StepUntil([this] { return recorder->Count("DayStarted") > 0; }, 600));
+    PlayCurrentDay();
+    ASSERT_EQ(data().Day(), 2);
+    StepFrames(10);
+    StartTask();
+    task()->Win();
+    EXPECT_TRUE(game().TaskClosed());
+    EXPECT_EQ(data().Day(), 3);
+    hub().RewardClaimed.Raise(1);
+    hub().UITaskCompleted.Raise();
+    ASSERT_TRUE(StepUntilNextDayStarted());
+    EXPECT_EQ(scene(), "Deposit");
+    // 30 from day 1 and 30 from day 2, both claimed without a video.
+    EXPECT_EQ(data().Currency(), 60);
+    EXPECT_FALSE(ads().hasLoadedVideo());
+}
 
 TEST_F(GameControllerTest, RetryReloadsTheSameSceneWithTheSameDay) {
     BootAtDayTwo();
@@ -109,7 +173,7 @@
 
 TEST_P(SkipTest, SkipEndsTheTaskOnlyWhenTheVideoIsWatched) {
     const SkipCase& c = GetParam();
-    BootAtDayTwo();
+    BootAtDayTwoWithVideo();
     StartTask();
     // Must be set before the button is pressed, since an unavailable video is settled within that
     // same raise.
@@ -126,6 +190,8 @@
         StepSeconds(0.4);
         EXPECT_EQ(platform::Time::timeScale(), c.outcome == VideoOutcome::Failed ? 1.0f : 0.0f);
     }
+    // A fixed time on purpose: the exact list below also says that nothing else follows, and a
+    // wait that ended with the last expected event would miss a reward that came later.
     StepSeconds(1.5);
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
     EXPECT_EQ(game().RewardedVideoRequest(), RewardedVideoRequestType::None);
@@ -153,7 +219,7 @@
     [](const auto& info) { return std::string(services::VideoOutcomeName(info.param.outcome)); });
 
 TEST_F(GameControllerTest, ClaimTwiceWithAWatchedVideoPaysDoubleAndAClosedOneNothing) {
-    BootAtDayTwo();
+    BootAtDayTwoWithVideo();
     StartTask();
     task()->Win();
     // Read after the win, so that the differences below come from the claim alone.
@@ -161,13 +227,19 @@
 
     services::SetNextRewardedOutcome(*world, VideoOutcome::Closed);
     hub().ClaimRewardedButtonPressed.Raise(2);
-    StepSeconds(1.5);
+    ASSERT_TRUE(StepUntil([this] { return recorder->Count("RewardedDismissed") > 0; }, 90))
+        << "the closed video never reported its end";
     // A closed video pays nothing, not even the single reward, and leaves the claim open for the
     // second try.
     EXPECT_EQ(data().Currency(), before);
     EXPECT_EQ(recorder->Count("RewardedDismissed"), 1u);
     EXPECT_EQ(recorder->entries().back().payload, core::EventRecorder::Payload(false));
-    StepSeconds(1.0);  // the next video loads
+    ASSERT_TRUE(StepUntilVideoLoaded()) << "no video for the second try";
+    // Checked again after the load, so that a payment arriving late would be noticed too.
+    EXPECT_EQ(data().Currency(), before);
+    EXPECT_EQ(recorder->Count("RewardedDismissed"), 1u);
+    EXPECT_EQ(recorder->Count("RewardedCompleted"), 0u);
+    EXPECT_EQ(recorder->Count("RewardClaimed"), 0u);
 
     hub().ClaimRewardedButtonPressed.Raise(2);
     StepSeconds(1.5);
@@ -233,7 +305,7 @@
 }
 
 TEST_F(GameControllerTest, RewardedRequestsFromTheUpgradeSceneResumeTimeOnly) {
-    BootAtDayTwo();
+    BootAtDayTwoWithVideo();
     const int before = data().Currency();
     hub().OfflineRewardsUpgradeRequested.Raise();
     EXPECT_EQ(game().RewardedVideoRequest(), RewardedVideoRequestType::OfflineReward);
